The secret protection tests work on the key file at the user's real path and delete it before each test. Anyone who runs them on an account that already has a key loses that key, and whatever was protected with it no longer opens. A key that exists before the run should be back in place, unchanged, afterwards, and the tests should leave no key of their own behind.

The `init` slot calls `QFile::remove(SecretProtection::keyFilePath())` before each test, and nothing around it asks whose key that is. The path is the per-user key in the user's data folder, the same one that opens the remembered password. The first call of `protect` then makes a new random key in its place. The tests want a clean start, which is reasonable, but they get it by destroying something they did not create.

I could point the data folder somewhere else for the run, through an environment variable or the test mode of Qt's standard paths. That works only if `keyFilePath` takes its folder from such a source, and this would still have to be checked. Moving the existing file aside depends on nothing but the path that `keyFilePath` returns, so I prefer it. I rename the file within its own folder instead of reading it into memory, because the rename keeps its 0600 mode and the key stays on disk if the test process dies. `init` can stay as it is, since by then the file it removes belongs to the tests.

Suppose the user's file holds key A and a stored value was made with it. Today the first `init` deletes A, a later `protect` writes some key B, and after the run `unprotect` on that value gives an empty string. With the change, A waits under the same name plus `.before-tests`, and `cleanupTestCase` removes B and renames A back, so the value opens again. If there is no key at the start, today's run can leave a test key behind. After the change the folder holds no key at the end, just as before the run.

Two edge cases shape the code. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. If the rename fails, the file at the path is still the user's, and an unconditional removal would cause the very loss I want to prevent. A member flag, set only once `initTestCase` gets past the rename, guards against that. The other case is a run that was killed: the file set aside is still there at the next start. I then leave it alone and treat the file in its place as a test leftover, so the next complete run restores the older key. The cost is that a key the user made between those two runs is lost, which I accept as rare.

No check in the existing tests has to change. The rename in each direction gets its own `QVERIFY`, so a key that cannot be moved or put back shows up as a failure instead of passing silently. The comment at the top of the file describes how the tests share the key file, so it should also say that a key found there is set aside and put back.

@@ -2,7 +2,8 @@
  * Checks that secrets are stored as text with an "sb1:" prefix which opens only with the key that
  * made it, and that a refusal shows as an empty string. The tests share one key file on disk: init
  * removes it before each of them, and the first call of protect makes a new one. A test that needs
- * a key therefore calls protect before unprotect.
+ * a key therefore calls protect before unprotect. The file lies at the user's real path, so a key
+ * found there is set aside before the first test and put back after the last one.
  */
 #include "shell/core/SecretProtection.h"
 
@@ -16,7 +17,35 @@
 {
     Q_OBJECT
 
+private:
+    // In the same folder as the key file, so that a rename is enough and the mode is kept.
+    static QString setAsidePath()
+    {
+        return SecretProtection::keyFilePath() + QStringLiteral(".before-tests");
+    }
+
+    // True once the file at keyFilePath belongs to the tests and may be removed.
+    bool m_keyFileIsOurs = false;
+
 private slots:
+    void initTestCase()
+    {
+        // A file that is set aside already comes from a run that was killed. It holds the user's
+        // key, and the file in its place is a leftover of the tests.
+        if (QFile::exists(SecretProtection::keyFilePath()) && !QFile::exists(setAsidePath()))
+            QVERIFY(QFile::rename(SecretProtection::keyFilePath(), setAsidePath()));
+        m_keyFileIsOurs = true;
+    }
+    void cleanupTestCase()
+    {
+        // This runs even when initTestCase failed, and then the key file is still the user's.
+        if (!m_keyFileIsOurs)
+            return;
+        QFile::remove(SecretProtection::keyFilePath());
+        if (QFile::exists(setAsidePath()))
+            QVERIFY(QFile::rename(setAsidePath(), SecretProtection::keyFilePath()));
+    }
+
     void init() { QFile::remove(SecretProtection::keyFilePath()); }
 
     void roundTrip_data()
